The hostile-files test for the open commands does not prove that a refused data file gets a message box of its own. The data open runs right after the program open of the same path, so the program open's box can satisfy its check. The data open's icon, and whether an edit in the data list survives, are not checked either. Each refusal should be judged on its own box, with edits in both lists still there and still marked as edits. Please also cover symbolic links to a directory and to a FIFO, and a directory given as the demo's state file.

The loop in `OpenRefusesWhatIsNotARegularFileAndKeepsTheImage` calls `OpenProgramFile` and then `OpenDataFile` on the same path, and after each call it compares the start of `bench.LastText()` with the same `named` string. `LastText` returns the text of the last recorded box, and nothing empties the recorder between the two calls. The data check can therefore be answered by the program open's box.

Take `/dev/zero` and suppose that `OpenDataFile` returned false without showing anything. Under the present lines, `LastText()` still holds the program open's "ファイルを開けませんでした。\n/dev/zero\n" followed by the reason, so `rfind(named, 0)` gives 0 and the test passes. With the recorder emptied before each call, `messages.shown` is empty after the silent refusal and the test fails at that point. The data open also has no check on the icon or on whether a reason follows the path, so a box with a warning icon or without a reason passes today.

I put the checks for one refusal into a helper, `ExpectRefused`, which takes the open command as a member pointer because both commands have the same signature. Clearing the recorder inside the loop would also work, but then the five checks would have to be written out twice, and the two halves written out now already differ in what they check. The helper asserts that some box was shown before it reads the text and icon, since `LastIcon` reads the last element of `shown` without testing for an empty list. I do not require exactly one box: the purpose is that the last box belongs to this command, and the number of boxes is a separate matter. A `SCOPED_TRACE` with the command and the path keeps a failure inside the shared helper easy to place.

The test promises that the image is kept, yet it edits and checks only the program list. A refused data open would more likely damage the data list. I therefore put "5A" into the first data cell next to the existing "0001" in the program list, and read both back after the loop. The text alone is not enough, because a refused open that cleared the edit mark would leave the cell looking right while the window no longer counted it as unsaved. `CHexListModel::Modified` is documented as true while a cell was edited since the last `SetData` or `ClearModified`, so both models should still report true. These checks belong before the later loads, because a successful open may well refresh the lists.

Symbolic links are the other gap in the path list. A user can easily have a link that ends at a directory or a FIFO, and a check that looks only at the link itself could let the open through and then wait on the FIFO. I create the links with relative targets, `dir.hex` and `fifo.hex`, which resolve from the temporary folder whatever form its path has. The box has to name the path the user gave, so for `fifolink.hex` the expected text contains that name and not the target's. I infer that both commands report the path they were given, as they do for the existing three entries.

For the state file, the second test tries only a FIFO. A directory is the more ordinary mistake, for example when a folder name is passed where a file is expected. I add a bench in its own scope, started with `dir.json`, that must not start and whose `StartupError` must begin with that path and say something after it. I leave the exact wording for a directory open, because the only full sentence I can rely on is the FIFO one, and that check stays exact.

I do not use `/dev/zero` as a state file. The application saves the demo's chip at exit to the state path, and although a refused start probably has no chip to save, a test should not gamble with a device node outside its own folder.

Apart from the new cases, the comment at the top needs to mention the links, since it describes what the file covers. What the tests pin down is that each open command shows its own error box with a reason, that the edits and their marks survive, and that a directory stops the demo at start.

@@ -1,5 +1,6 @@
 // The window meets files that are not regular files: the open commands refuse them at once with
-// their message box, and the demo's state file is refused at start. Nothing waits on a FIFO.
+// their message box, also behind a symbolic link, and the demo's state file is refused at start.
+// Nothing waits on a FIFO.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,28 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// `open` refuses `path` with a box of its own: the boxes of earlier commands are dropped first.
+void ExpectRefused(GuiBench& bench, const std::string& command, bool (CVorelView::*open)(const QString&),
+                   const std::string& path) {
+  SCOPED_TRACE(command + ": " + path);
+  bench.messages.shown.clear();
+  EXPECT_FALSE((bench.View().*open)(QString::fromStdString(path)));
+  ASSERT_FALSE(bench.messages.shown.empty());
+  // The box names the file, then why (a directory, a FIFO, a device).
+  const std::string named = "ファイルを開けませんでした。\n" + path + "\n";
+  EXPECT_EQ(bench.LastText().rfind(named, 0), 0u) << bench.LastText();
+  EXPECT_GT(bench.LastText().size(), named.size());
+  EXPECT_EQ(bench.LastIcon(), MessageIcon::Error);
+}
+
 TEST(WindowHostileFilesTest, OpenRefusesWhatIsNotARegularFileAndKeepsTheImage) {
   TempFolder folder;
   GuiBench bench;
   ASSERT_TRUE(bench.Started());
   CHexListModel& model = bench.View().List(MemoryArea::Program).Model();
   model.setData(model.index(0, 1), QStringLiteral("0001"), Qt::EditRole);
+  CHexListModel& dataModel = bench.View().List(MemoryArea::Data).Model();
+  dataModel.setData(dataModel.index(0, 1), QStringLiteral("5A"), Qt::EditRole);
 
   fs::create_directory(folder.Path() / "dir.hex");
   ASSERT_EQ(::mkfifo((folder.Path() / "fifo.hex").c_str(), 0600), 0);
+  fs::create_symlink("dir.hex", folder.Path() / "dirlink.hex");
+  fs::create_symlink("fifo.hex", folder.Path() / "fifolink.hex");
   for (const std::string& path : {(folder.Path() / "dir.hex").string(), (folder.Path() / "fifo.hex").string(),
-                                 std::string("/dev/zero")}) {
-    const QString name = QString::fromStdString(path);
-    // The box names the file, then why (a directory, a FIFO, a device).
-    const std::string named = "ファイルを開けませんでした。\n" + path + "\n";
-    EXPECT_FALSE(bench.View().OpenProgramFile(name)) << path;
-    EXPECT_EQ(bench.LastText().rfind(named, 0), 0u) << bench.LastText();
-    EXPECT_GT(bench.LastText().size(), named.size());
-    EXPECT_EQ(bench.LastIcon(), MessageIcon::Error);
-    EXPECT_FALSE(bench.View().OpenDataFile(name)) << path;
-    EXPECT_EQ(bench.LastText().rfind(named, 0), 0u) << bench.LastText();
+                                 (folder.Path() / "dirlink.hex").string(),
+                                 (folder.Path() / "fifolink.hex").string(), std::string("/dev/zero")}) {
+    ExpectRefused(bench, "OpenProgramFile", &CVorelView::OpenProgramFile, path);
+    ExpectRefused(bench, "OpenDataFile", &CVorelView::OpenDataFile, path);
   }
+  // Both edits are still there, and still count as edits.
   EXPECT_EQ(Cell(bench.View(), MemoryArea::Program, 0, 1), QStringLiteral("0001"));
+  EXPECT_EQ(Cell(bench.View(), MemoryArea::Data, 0, 1), QStringLiteral("5A"));
+  EXPECT_TRUE(model.Modified());
+  EXPECT_TRUE(dataModel.Modified());
 
   // A file without a data record still loads, as a blank image; CR line ends load every record.
   std::ofstream(folder.Path() / "empty.hex") << ":00000001FF\n";
@@ -56,6 +73,16 @@
   EXPECT_FALSE(refused.Started());
   EXPECT_EQ(refused.App().StartupError(), fifo.string() + " を読めません: FIFO で、通常のファイルではありません");
 
+  const std::string directory = (folder.Path() / "dir.json").string();
+  fs::create_directory(directory);
+  {
+    GuiBench onDirectory("PIC16F84A", directory);
+    EXPECT_FALSE(onDirectory.Started());
+    const std::string error = onDirectory.App().StartupError();
+    EXPECT_EQ(error.rfind(directory, 0), 0u) << error;
+    EXPECT_GT(error.size(), directory.size());
+  }
+
   const std::string state = (folder.Path() / "chip.json").string();
   { GuiBench first("PIC16F84A", state); }
   nlohmann::json saved = nlohmann::json::parse(std::ifstream(state));
